The list-changes test barely checks what happens when the user returns to the older MAME build. It looks at the summary line, the renamed set and one favourite, so a comparison that put machines under the wrong headings could pass. Please check the rest of the backward comparison, its saved report, the play count and the returning favourite. Also check that relisting the same build gives no report.

After the new build has been listed, the test lists the same build again and then goes back to the old one. For the repeated build it checks only that `changes` is empty. `ListDone` also carries `changesSaved` and `changesReport`, and a List that filled either of them without a new build would pass. For the way back it checks the summary line, the `puckmanbl` to `puckmanb` rename in the joined report, and that `puckmanb` is a favourite again.

The way back is worth more than that, because it is the only comparison here in which the newer build plays the old part. A mix-up of the two sides can stay hidden: the summary "MAME 0.251 changed 5 machines." counts five changes whichever heading each one stands under. If the report put `pacmanzz` under "Added: 1" and `mspacmanbi` under "Removed: 1", the present checks would still pass. With the new checks, the "Added: 1" heading must give exactly `mspacmanbi` and "Removed: 1" exactly `pacmanzz`, so that report fails. In the same way `pacmanblc` has to stand under "No longer working: 1" while "Now working: 0" is present, and `3in1semi` stays under "ROMs changed: 1".

I could write a second full list of expected lines beside `kChanges`, but that would fix more than I want to claim. A machine in both builds could be described from either one, and how the report ends when no favourite is missing would still have to be checked. The set name in brackets is what identifies a machine, so a small helper, `setsUnder`, collects those names from the indented lines below a heading. For a line ending in "[mspacmanbi]" it takes the text after the last opening bracket and drops the closing one, which gives `mspacmanbi`. Because the heading includes its count, a wrong count is caught as well: `indexOf` then gives -1, the loop starts at 0 and stops at once, and the empty result differs from the expected name. An empty section cannot be told from a missing heading that way, so "Now working: 0" is looked up directly in the report.

The user's own data needs the same care. Just before this point the store holds `puckmanbl` and `mspacmanbi` as favourites. Going back should show `mspacmanbi` as a favourite again, since its mark was kept while the set was gone, and should move the single play from `puckmanbl` to `puckmanb`. I check both names for the play, so that a count copied instead of moved is noticed too.

The report file has to follow the second comparison. I compare the lines read from `coinslot-changes.txt` with `back.changesReport`, which fails if the file still holds the earlier report, and I expect the same saved message as the first time, because the path does not change. The rename check stays as it is, since rename lines show an arrow between two names and not one bracketed set. The program itself needs no change for any of this.

@@ -49,6 +49,16 @@
     "Favourites no longer in MAME: mspacmanbi",
 };
 
+// The set names, in brackets at the line ends, that `report` gives under the
+// line `heading`; none when it has no such line.
+QStringList setsUnder(const QStringList& report, const QString& heading) {
+    QStringList sets;
+    for (qsizetype i = report.indexOf(heading) + 1;
+         i > 0 && i < report.size() && report[i].startsWith("  "); ++i)
+        sets.append(report[i].section('[', -1).chopped(1));
+    return sets;
+}
+
 } // namespace
 
 TEST_F(NewBuild, ListSaysWhatTheNewBuildChangedAndFavouritesFollowARename) {
@@ -78,14 +88,31 @@
     ASSERT_TRUE(contents.ok());
     EXPECT_EQ(contents.value().favourites, QSet<QString>({"puckmanbl", "mspacmanbi"}));
 
-    // The same build again says nothing; the old one again compares back.
-    EXPECT_EQ(resultAs<ListDone>(list()).changes, "");
+    // The same build again says nothing and has no report.
+    const ListDone same = resultAs<ListDone>(list());
+    EXPECT_EQ(same.changes, "");
+    EXPECT_EQ(same.changesSaved, "");
+    EXPECT_EQ(same.changesReport, QStringList());
+
+    // The old one again compares back: each change the other way round.
     folder.set("FAKEMAME_BUILD", "");
     const ListDone back = resultAs<ListDone>(list());
     EXPECT_EQ(back.changes, "MAME 0.251 changed 5 machines.");
     EXPECT_TRUE(back.changesReport.join('\n').contains("  puckmanbl \u2192 puckmanb  "))
         << back.changesReport.join('\n').toStdString();
+    EXPECT_EQ(setsUnder(back.changesReport, "Added: 1"), QStringList{"mspacmanbi"});
+    EXPECT_EQ(setsUnder(back.changesReport, "Removed: 1"), QStringList{"pacmanzz"});
+    EXPECT_TRUE(back.changesReport.contains("Now working: 0"));
+    EXPECT_EQ(setsUnder(back.changesReport, "No longer working: 1"), QStringList{"pacmanblc"});
+    EXPECT_EQ(setsUnder(back.changesReport, "ROMs changed: 1"), QStringList{"3in1semi"});
+    EXPECT_EQ(back.changesSaved, listed.changesSaved);
+    EXPECT_EQ(readLines("coinslot-changes.txt"), back.changesReport);
+
+    // The play goes back too, and the set that returned is still a favourite.
     EXPECT_TRUE(isFavourite("puckmanb"));
+    EXPECT_TRUE(isFavourite("mspacmanbi"));
+    EXPECT_EQ(frontEnd.catalogue().plays("puckmanb").count, 1);
+    EXPECT_EQ(frontEnd.catalogue().plays("puckmanbl").count, 0);
 }
 
 TEST_F(NewBuild, AFailedOrCancelledListWritesNothingAndAnOldMameEndsTheComparison) {
